The install code repeats itself in ways that make it easy to get wrong. The same "text plus system error" failure is spelled out at many return points. The steps that put the new copy in place pass through a result variable, so that one line at the end can remove the temporary file. The start of the installed copy is written twice, once before its retry loop and once inside it. Please simplify this so that the cleanup and the retry rule can each be read in one place. Failure texts, their order, the retry count and the resulting files must stay as they are.

Three pieces of bookkeeping are mixed into the install steps here. The first is building a failure text from a fixed beginning and an errno. The second is removing the temporary file when a late step fails. The third is starting the copy again when it is busy. None of them is wrong today, but each is written so that the next person to add a step has to remember something. I want the steps to read as steps, with the bookkeeping stated once.

The failure text is the plainest repetition. The expression that joins kCopyFailed to os_error_text appears for the open, the fstat, the copy, the close and the rename, and the same shape appears with other beginnings for fchmod and for creating the install folder. A small function, os_failure, that takes the beginning and the error number covers all of these. I leave the not-a-regular-file case alone, because it joins two fixed texts and has no errno. The start and wait errors in enable_collection also stay, because they show the system's text with no beginning.

One detail of that function matters: the beginning has to be a const char* and not a const std::string&. With a string parameter, a call that passes kCopyFailed and errno would build a temporary string, possibly allocating, and the order of that against the read of errno is unspecified. With a pointer, nothing runs between the failed system call and the copy of errno into the int parameter. kCopyFailed and kInstallFolderFailure are both plain character pointers, so every call fits.

The temporary file is the more interesting part. After copy_to_new_file succeeds, replace_with_copy declares an empty Status, runs fchmod, close and rename through an else-if chain that assigns to it, and then unlinks the temporary path if the Status is not ok. The chain exists only so that control reaches the unlink. An early return added between the copy and that line would leave a stray file in the install folder, and nothing in the shape of the code warns against it.

Descriptor already shows the idiom I want: an object that cleans up in its destructor and has a method that does the real operation early and answers 0 or an errno. I add TemporaryFile in the same form. It holds the path and unlinks it when it goes out of scope, and rename_over performs the rename and clears the path on success. The destructor tests for an empty path, so after a successful rename it does nothing. That matters because by then the old name no longer belongs to this code, and a blind unlink could in principle hit a file that someone else has since created under it.

I considered putting the descriptor, the chmod and the close into the same class as well. That would hide the order of fchmod, close and rename, which is exactly what a reader of replace_with_copy needs to see. The close has to come before the rename, because a program that is still open for writing cannot be started, so I keep the order in the function body and say why in a short comment. A generic scope guard taking a lambda would also work, but it needs a separate dismiss call, which is one more thing to forget.

Destruction order deserves a check. I declare the Descriptor first and the TemporaryFile second, so on a failed fchmod the file is unlinked first and the descriptor is closed after it, which is what happens now. The returned Status is built before either destructor runs, and errno has already been copied by then, so neither the unlink nor the close can change the reported error.

Take a close that fails with ENOSPC, which is 28 on Linux. At present close_error is 28, the Status becomes "Could not install the collector: No space left on device (os error 28)", and the final line unlinks the temporary file. With the new lines, to.close() answers 28, os_failure builds the same text, and the TemporaryFile destructor unlinks the file during the return. The rename is not attempted in either form, so the destination keeps its old content.

In enable_collection, run_process is called once before the loop and again in its body, and the loop condition combines the retry count with the ETXTBSY test. I move this into run_fresh_copy, where the loop has a single run_process call and a single exit: return the outcome if the start error is not ETXTBSY or if the retries are used up, else sleep and go round again. The existing comment about inherited descriptors explains precisely this loop, so it belongs above the new function, and enable_collection keeps its one-line description.

The count has to come out the same. Today there is one run and then up to kBusyStartRetries more, each preceded by a pause. In the new loop retry starts at 0 and the check comes after the run, so a copy that is always busy is run with retry from 0 up to and including kBusyStartRetries, which is kBusyStartRetries + 1 runs and kBusyStartRetries pauses. The comparison with kBusyStartRetries therefore sits after the run and before the sleep; testing it at the top of the loop with a less-than would lose one run. A copy that is busy once and then starts gives two runs and one pause in both forms, and a start that fails with ENOEXEC returns after one run.

What follows the retry in enable_collection is untouched, so a stopped or timed-out run is still reported before a start error. Callers see no difference: pairing tests the Status of install_collector and the collector update returns it directly, and the unit tests compare whole failure texts, including "Exec format error (os error 8)" for a copy that cannot be executed. That makes the exact wording the thing to protect.

For tests, the useful thing to pin down is the state of the install folder as well as the text. A rename can be made to fail by placing a directory at the destination path; the call should then fail with the copy text and leave no file with the temporary prefix beside it. A successful install should leave the collector with mode 0755 and, again, no temporary file. The busy start depends on a race between threads, so I would rather check its bounds by reading the loop than write a test that relies on timing.

@@ -25,6 +25,11 @@
 constexpr const char* kNotRegularFile =
     "the source path is neither a regular file nor a symlink to a regular file";
 
+// The failure `beginning` followed by the system's text for `error`.
+Failure os_failure(const char* beginning, int error) {
+  return Failure{beginning + os_error_text(error)};
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -46,6 +51,26 @@
   int fd_;
 };
 
+// Removes the file at `path` when it goes out of scope, unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Renames now; answers 0 or the errno of the rename.
+  int rename_over(const std::string& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Copies `source` to a new file beside `destination`, makes it 0755 and
 // renames it over `destination`, so a running copy is never written to.
 Status replace_with_copy(const std::string& source, const std::string& folder,
@@ -53,45 +78,49 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer before its type
   // is checked. It changes nothing for a regular file.
   Descriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (from.get() < 0) return Failure{kCopyFailed + os_error_text(errno)};
+  if (from.get() < 0) return os_failure(kCopyFailed, errno);
   struct stat info {};
-  if (::fstat(from.get(), &info) != 0) return Failure{kCopyFailed + os_error_text(errno)};
+  if (::fstat(from.get(), &info) != 0) return os_failure(kCopyFailed, errno);
   if (!S_ISREG(info.st_mode)) return Failure{std::string(kCopyFailed) + kNotRegularFile};
 
   NewFile made;
   if (int error = copy_to_new_file(from.get(), join_path(folder, ".kestrove-collector.XXXXXX"), made);
       error != 0) {
-    return Failure{kCopyFailed + os_error_text(error)};
+    return os_failure(kCopyFailed, error);
   }
-  const std::string& temporary = made.path;
   Descriptor to(made.fd);
+  TemporaryFile temporary(std::move(made.path));
 
-  Status outcome;
   if (::fchmod(to.get(), 0755) != 0) {
-    outcome = Failure{"Could not make the collector executable: " + os_error_text(errno)};
-  } else if (int close_error = to.close(); close_error != 0) {
-    outcome = Failure{kCopyFailed + os_error_text(close_error)};
-  } else if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-    outcome = Failure{kCopyFailed + os_error_text(errno)};
+    return os_failure("Could not make the collector executable: ", errno);
   }
-  if (!outcome.ok()) ::unlink(temporary.c_str());
-  return outcome;
+  // Closed before the rename: a program open for writing cannot be started.
+  if (int error = to.close(); error != 0) return os_failure(kCopyFailed, error);
+  if (int error = temporary.rename_over(destination); error != 0) {
+    return os_failure(kCopyFailed, error);
+  }
+  return Status::success();
 }
 
-// Runs the installed copy with `install`.
+// Runs `spec`, whose program is the copy just installed.
 //
 // A child that another thread of this app is starting at this moment holds a
 // copy of every open descriptor until its own exec, and so may briefly hold
 // the temporary file open for writing after we closed it: starting the copy
 // then fails with ETXTBSY. That start alone is tried again, a few times.
+ProcessOutcome run_fresh_copy(const ProcessSpec& spec) {
+  for (int retry = 0;; ++retry) {
+    ProcessOutcome outcome = run_process(spec);
+    if (outcome.start_error != ETXTBSY || retry == kBusyStartRetries) return outcome;
+    std::this_thread::sleep_for(kBusyStartPause);
+  }
+}
+
+// Runs the installed copy with `install`.
 Status enable_collection(const std::string& installed) {
   ProcessSpec spec = collector_process({"install"}, StdinMode::kNull);
   spec.program = installed;
-  ProcessOutcome outcome = run_process(spec);
-  for (int retry = 0; retry < kBusyStartRetries && outcome.start_error == ETXTBSY; ++retry) {
-    std::this_thread::sleep_for(kBusyStartPause);
-    outcome = run_process(spec);
-  }
+  const ProcessOutcome outcome = run_fresh_copy(spec);
   if (auto text = ended_text(outcome, spec)) return Failure{std::move(*text)};
   if (!outcome.started()) return Failure{os_error_text(outcome.start_error)};
   if (outcome.wait_error != 0) return Failure{os_error_text(outcome.wait_error)};
@@ -106,7 +135,7 @@
   const auto folder = install_folder();
   if (!folder) return Failure{kHomeMissing};
   if (int error = create_folders(*folder); error != 0) {
-    return Failure{kInstallFolderFailure + os_error_text(error)};
+    return os_failure(kInstallFolderFailure, error);
   }
   const std::string installed = join_path(*folder, kCollectorFileName);
   if (Status copied = replace_with_copy(locate_collector(), *folder, installed); !copied.ok()) {
